The time text tests don't say what happens when minutes or seconds are 60 or more, as in "0:90:00". Pin down that such values count in full when read, and that they carry into the next field when written back, so that capping them at 59 by mistake cannot go unnoticed.

The header of parseTime says that each field is read as decimal digits up to the first other character, and it gives no upper limit of 59 for minutes or seconds. So "0:90:00" should be 5400 seconds. The checks do not spell this out for moderate values. The huge digit runs do exceed 59, but their comment only asks for a result that is finite and large, which a big hours field can supply even if the other two fields are capped.

That leaves room for a quiet regression. If someone limits minutes to 59, "0:90:00" becomes 3540 seconds, and nothing here states that this is wrong. With the new checks, 5400 is required, and the capped result fails. I also want "0:00:75" at 75, "1:60:60" at 7260 because 60 is the first value past the usual range, and "0:00:100.250" at 100.25, so that a three-digit seconds field keeps its fraction.

The writing direction belongs to the same question, because formatTime receives only a number of seconds and has to split it again. The existing round trip with "12:34:56" starts from fields already in range, so the text comes back unchanged and says little about carrying. For "0:90:75" the sum is 5475 seconds, which must come out as "01:31:15", and "0:00:3661" must come out as "01:01:01". The exact values 60 and 3600 pin the points where the minutes and hours fields first become nonzero.

I prefer two separate tests to more lines in the existing ones, since a failure then names the direction that broke. I choose fixed texts and not a loop over many seconds, because formatted output alone never contains a minutes or seconds field past 59, so such a loop would miss the case that matters. The expected values follow from the documented contract, so timetext.h and the functions themselves need no change.

@@ -51,6 +51,15 @@
     EXPECT_DOUBLE_EQ(parseTime("0:00:"), 0);
 }
 
+TEST(TimeText, CountsMinutesAndSecondsPastFiftyNineInFull)
+{
+    // Minutes and seconds are not held to 59: 90 minutes are 5400 seconds.
+    EXPECT_DOUBLE_EQ(parseTime("0:90:00"), 5400);
+    EXPECT_DOUBLE_EQ(parseTime("0:00:75"), 75);
+    EXPECT_DOUBLE_EQ(parseTime("1:60:60"), 7260);
+    EXPECT_DOUBLE_EQ(parseTime("0:00:100.250"), 100.25);
+}
+
 TEST(TimeText, KeepsHugeDigitRunsFinite)
 {
     const std::string huge(5000, '9');
@@ -76,6 +85,16 @@
     EXPECT_EQ(formatTime(parseTime("12:34:56")), "12:34:56");
 }
 
+TEST(TimeText, CarriesSixtyOrMoreIntoTheNextField)
+{
+    EXPECT_EQ(formatTime(60), "00:01:00");
+    EXPECT_EQ(formatTime(3600), "01:00:00");
+    // 90 minutes and 75 seconds are 5475 seconds, which is 1 h, 31 min and 15 s.
+    EXPECT_EQ(formatTime(parseTime("0:90:75")), "01:31:15");
+    // 3661 seconds carry through both fields.
+    EXPECT_EQ(formatTime(parseTime("0:00:3661")), "01:01:01");
+}
+
 TEST(TimeText, FormatsAbsurdValuesWithoutFault)
 {
     // Negative, NaN and negative infinite values all show as zero.
